A variable counts as used by its template when any text in the template's GraphObjectPool merely begins with its ID. Variable 12 is therefore taken as in use because something refers to variable 123. An ID directly followed by a further ASCII letter, digit or underscore belongs to a different variable and should not count. Texts that hold the ID alone, or the ID followed by another character such as a dot or bracket, should still count.

IsVariableReferenced asks qx::StartsWithPath for an expression that selects any element below the template's GraphObjectPool whose text starts with the ID, and it answers true as soon as FindNode returns a node. A prefix test cannot tell where an ID ends. With ID 12 and a pool element whose text is 123, the expression ends in [starts-with(.,"12")], the element is selected, and variable 12 is reported as referenced although only 123 is. The answer probably decides whether a deletion is refused, so a user would be told that an unused variable is in use.

The obvious alternative is to compare the whole text with the ID. I don't want that, because the prefix test probably exists for texts that carry something after the ID, such as a member or an index. An exact comparison would miss a text like 12.Value and report a used variable as free, which is worse than the present mistake. So I keep the prefix selection and add a second condition on the character that follows the ID: if it is an ASCII letter, a digit or an underscore, the text names a longer ID and does not count.

XPath 1.0 can express this, so one FindNode call is still enough. The text is already known to start with the ID, so substring-after yields what follows that leading occurrence, and substring takes its first character. This also avoids counting the bytes of a UTF-8 ID in C++, whereas XPath counts characters. The obvious contains test has a trap: contains is true for an empty second argument, so a text that ends right after the ID would look as if it continued. Instead I remove ID characters with translate and compare the result with the character itself. For 123 the next character is 3, translate gives an empty string, the two differ, and the element is dropped. For 12 both sides are empty, and for 12.Value both are a dot, so both texts still count.

StartsWithPath gives no expression for an ID that holds a double quote, and the function returns false before the new condition is built, so the ID can stand between double quotes there too. An empty ID has no end to test, and I leave its selection exactly as it is. A hyphen or a non-ASCII letter after the ID still counts as a use, which errs towards keeping the variable. An element's text includes that of its descendants, so a parent whose children hold 12 and 34 reads 1234 and drops out, but the child holding 12 is selected by itself. Only an element with its own text 12 directly followed by a child's 34 would be lost; I still have to check that the pool holds no such mixed content.

A test should pin down ID 12 against pools containing only 123, only 12_a, only 12, and only 12.Value, expecting false, false, true and true. A pool with 123 before 12 should give true, because the longer ID must not hide the real use.

@@ -15,6 +15,26 @@
 #include "app/remote/executor/internal/ProcessorTree.h"
 
 using namespace qx::processor;
+
+namespace {
+
+// The characters that continue an ID: "12" followed by one of them is the start of another ID.
+constexpr char kIdCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Narrows a selection of texts starting with the ID to those in which the ID ends there. The ID
+// must not be empty and must hold no double quote.
+std::string IdEndsPredicate(const std::string& id)
+{
+    // The first character after the leading ID, or an empty string where the text ends with it.
+    const std::string next = "substring(substring-after(.,\"" + id + "\"),1,1)";
+    // translate removes an ID character, so the two sides differ only when the ID goes on.
+    return "[translate(" + next + ",\"" + kIdCharacters + "\",\"\")=" + next + "]";
+}
+
+}  // namespace
 
 CXmlCommandProcessor::~CXmlCommandProcessor() = default;
 
@@ -152,11 +172,16 @@
 bool CXmlCommandProcessor::IsVariableReferenced(const std::string& templatePath, const char* variableId)
 {
     // The search is confined to the GraphObjectPool of this one template, so a use in another
-    // template does not count. One matching node is enough.
+    // template does not count. One matching node is enough. The text may go on after the ID, as
+    // in "12.Value", but not with a character that makes it a longer ID, as in "123".
+    const std::string id = variableId ? variableId : "";
     std::optional<std::string> users =
-        qx::StartsWithPath(templatePath + "/GraphObjectPool" + qx::kAnywhere + "*", variableId ? variableId : "");
+        qx::StartsWithPath(templatePath + "/GraphObjectPool" + qx::kAnywhere + "*", id);
     if (!users)
         return false;
+    // An empty ID has no end to test.
+    if (!id.empty())
+        *users += IdEndsPredicate(id);
     int code = 0;
     return FindNode(users->c_str(), code) != nullptr;
 }
